withSpecularColors can give a listed material's grey to the wrong object. If the material's block closes without a Properties70 line, the next block that has one receives the SpecularColor entry, even if it is not a material. A grey should not outlive its own material's block.

withSpecularColors carries the grey pointer from line to line. A material's header line sets it, or resets it to null when the name is not in greys, and the Properties70 branch uses it up. The closing line of the material's block has no effect on it. If a listed material has no Properties70 line, grey stays set past the end of the block, and the next Properties70 line takes the entry unless another material header comes first. The exporter probably writes Properties70 for every material, but the function accepts any FBX text and should not depend on that.

Take greys with moss at 0.25, and a text where the block of Material::moss holds only a Version line and closes with one tab and a brace. A Texture block with its own Properties70 follows. Today the texture gains a SpecularColor of 0.250000 in all three components. With the change, the closing line of the moss block clears grey, so the texture's block gains nothing. If the moss block does contain Properties70, that line comes before the closing line and still receives the same entry.

I recognise the end of the block by the header's own indentation followed by a closing brace. Clearing grey at any closing brace would be simpler, but a nested block ahead of Properties70 would then cost the material its colour. Counting braces would go wrong on a name that contains one. Comparing only the beginning of the line means that trailing whitespace does no harm. This relies on tab indentation, as the Properties70 branch already does, and on the closing brace having its own line.

I do not create a Properties70 block where none exists, because that goes beyond placing the entry correctly. A test should pin down the moss case with the texture after it, and a listed material whose nested block closes before its Properties70 line, which must still gain exactly one entry.

@@ -177,10 +177,12 @@
 
 std::string FbxExporter::withSpecularColors(const std::string& fbxText, const std::map<std::string, float>& greys)
 {
-    // Carries state from line to line. It is set on a material's header line when the name is
-    // listed, and cleared once that material's Properties70 line has received the specular entry,
-    // so each material gets at most one.
+    // Carries state from line to line. Both are set on a material's header line, grey to null when
+    // the name is not listed. Grey is cleared once that material's Properties70 line has received
+    // the specular entry, so each material gets at most one. It is also cleared on the line that
+    // closes the block, so a material without Properties70 leaves nothing to the object after it.
     const float* grey = nullptr;  // of the material whose block is open
+    std::string blockEnd;         // how the line that closes that block begins
     return withLinesAdded(fbxText, [&](const std::string& line) {
         const std::size_t at = line.find("\"Material::");
         if (line.find("Material: ") != std::string::npos && at != std::string::npos) {
@@ -189,6 +191,11 @@
             const std::size_t start = at + 11;
             const auto named = greys.find(line.substr(start, line.find('"', start) - start));
             grey = named == greys.end() ? nullptr : &named->second;
+            // The block closes with a brace indented like its header. Blocks nested in it close
+            // with a deeper indentation, so their braces do not match.
+            blockEnd = line.substr(0, line.find_first_not_of('\t')) + '}';
+        } else if (grey != nullptr && line.compare(0, blockEnd.size(), blockEnd) == 0) {
+            grey = nullptr;
         } else if (grey != nullptr && line.find("Properties70:") != std::string::npos) {
             // The new property becomes the first entry of the block, indented one tab deeper than
             // the Properties70 line. std::to_string writes 0.25 as 0.250000.
